A predicate format that tests the same value twice, such as a search term against both name and path, has to be given that value twice, because each %@ or %K takes the next argument in order. Let a placeholder name its argument by position, counted from 1, as in "%1$@" or "%2$K", so that arguments can be reused or taken out of order. Plain %@ and %K must keep their present order, unaffected by positioned ones in the same format. Position 0 and a position with no argument should each give a clear error at the placeholder.

The parser binds arguments purely by counting. In `lex`, the `%` case looks at one unit after the percent sign: `@` gives `Token::ValuePlaceholder`, `K` gives `Token::KeyPlaceholder`, and anything else fails with "unknown placeholder; use %@ or %K". `next_argument` then returns the element at `m_next_argument` and increments that index. Nothing in the format can say which argument a placeholder wants, so the order of the argument list has to match the order of the placeholders exactly.

This is awkward for the most natural search predicate, one term tested against several attributes. The script has to repeat the term in its argument list once per attribute, and adding one more test in the middle of the format shifts the argument that every later placeholder receives. Such a mistake need not be an error at all: the predicate can parse and simply compare against the wrong value.

Take the format `name == %1$@ OR path == %1$@` with the single argument "report". Today the lexer reaches the percent sign at position 8, sees the digit 1 after it, and fails there with "unknown placeholder; use %@ or %K". With positions understood, both placeholders read argument 1, so both comparisons hold the text "report" and the caller passes it once.

I use the printf convention of digits followed by `$` between the percent sign and the letter. It is familiar, and it cannot change the meaning of any format that parses now: outside quoted text, a percent sign followed by a digit always ends in a failure. Digits without the `$` stay an error, so `%5d` gets the same message as before and is not half accepted as some other kind of conversion.

The position has to travel from the lexer to `next_argument`. The tokens already carry a payload in `m_number`, and a placeholder makes no use of it today, so I store the position there and let 0 mean that none is written. Adding a dedicated member or a third placeholder token would mean changing the class declaration for something that one existing field can hold. Small integers are exact in a double, so the conversion back to `size_t` loses nothing.

Because 0 is the marker for a plain placeholder, the lexer must set `m_number` for every placeholder and not just for the positioned ones. Otherwise a plain `%@` after a number could read that number as its position: in `2 == %@` the literal would leave 2 behind, and the placeholder would reach for the second argument. Writing the field whenever the `%` case succeeds closes that off, and `%0$@` has to be refused in the lexer for the same reason, since it would otherwise pass as a plain placeholder.

Reading the digits is a small self-contained job, so I put it in a free function, `argument_position`, next to the other character helpers. It returns the number of units the position takes up, including the `$`, together with its value. With no position the length is 0, so `peek(1 + position.length)` looks at the same unit as `peek(1)` does now, and the token is still two units long. One path therefore serves both spellings.

A long run of digits needs care, because a naive accumulation could wrap around and land on a valid index. I pass in the argument count and stop accumulating once the number exceeds it. At that point the position is already out of range, and further digits could only make it larger, so the outcome is correct for any length of input and needs no arbitrary limit. The price is that the stored number is not always the one written, which matters for the error message.

For that message I therefore quote the placeholder from the format instead of printing the number. When `next_argument` runs, the placeholder is still the current token, so `m_token_start` and `m_position` should delimit its text exactly, and `utf16_to_utf8` turns it into the string type that `fail` takes. With two arguments, `a == %3$@` fails at position 5 today as an unknown placeholder. Afterwards it fails at the same position with "no argument for %3$@", which tells the author what is really wrong.

When both spellings appear in one format, there are two sensible rules: plain placeholders continue after the last position used, or they keep their own count. I choose the second. `m_next_argument` moves only for plain placeholders, so the meaning of a `%@` depends on the plain ones before it and on nothing else. With the arguments "report" and "name", the format `%2$K == %@` reads the attribute name from the second argument and the value from the first.

Handing out the same argument several times is safe as long as users of the pointer copy what they need. `next_argument` returns a pointer to a const `PredicateArgument`, so no caller can alter the shared value through it. Later steps that rewrite texts for comparison must then be working on copies held in the tree, which is probably already the case given that constness. Unused arguments remain unchecked, so a gap such as using only position 2 is accepted silently.

One detail belongs to the callers. Script arguments go through `predicate_arguments` first, and a dictionary with neither "date_value" nor "date" contributes nothing, so later arguments move up. Positions therefore count the converted list, not the list as the script wrote it. Plain placeholders already follow that rule, and a different numbering here would make the two spellings disagree about which argument comes first.

A few comments become false and have to follow. The overview says that each placeholder takes the next argument, the remark above `symbol` speaks of fixed-length tokens, and the comments around `next_argument` say that arguments are taken strictly in order. The operand rule should also show the optional position. The comment on `parse_predicate` in `Predicate.h` describes placeholders as filled in order too, and its wording deserves a follow-up, although plain placeholders still behave exactly as it says.

Tests should pin the reuse case with one argument, the mixed case with two, and `%2$K` together with `%1$@` to show reversed order. On the error side they should cover `%0$@`, a position one past the end, a digit run long enough to overflow `size_t`, and `%1$` or `%5d` still giving the unknown-placeholder message. A number literal directly before a plain `%@` is worth a case of its own, because that is where a stale `m_number` would show. The existing text "no argument left for %@" should be checked unchanged for plain placeholders.

@@ -3,9 +3,10 @@
  * or into the first error and where it happened. The lexer (advance, lex and its helpers) keeps
  * one token of lookahead in m_token, with that token's payload in m_text, m_number or m_operator.
  * The recursive-descent rules parse_or, parse_and, parse_not, parse_comparison and parse_operand
- * read that token and call advance to move on. Each %@ or %K takes the next argument through
- * m_next_argument. Once a comparison has both operands, prepare puts its constant texts into
- * comparison form and compiles a MATCHES pattern; fail keeps only the first error.
+ * read that token and call advance to move on. A plain %@ or %K takes the next argument through
+ * m_next_argument; one with a position, such as "%2$@", takes that argument and leaves
+ * m_next_argument alone. Once a comparison has both operands, prepare puts its constant texts
+ * into comparison form and compiles a MATCHES pattern; fail keeps only the first error.
  */
 #include "services/search/PredicateParser.h"
 
@@ -19,6 +20,30 @@
 namespace zentu {
 
 namespace {
+
+// The position a placeholder may carry between its "%" and its letter: "2$" in "%2$@".
+struct ArgumentPosition {
+    size_t length { 0 };  // units it takes up, "$" included; 0 when there is none
+    size_t number { 0 };  // counted from 1; past the last argument it is only known to be too large
+};
+
+// Reads the position at the start of `text`, which begins right after the "%". Digits without a
+// "$" are no position, so "%5d" stays an unknown placeholder.
+ArgumentPosition argument_position(TextView text, size_t argument_count)
+{
+    size_t length = 0;
+    size_t number = 0;
+    while (length < text.size() && is_ascii_digit(text[length])) {
+        // Once past the last argument the number stays there: more digits could only make it
+        // larger, and a long run of them must not wrap around to a valid position.
+        if (number <= argument_count)
+            number = number * 10 + size_t(text[length] - u'0');
+        ++length;
+    }
+    if (length == 0 || length >= text.size() || text[length] != u'$')
+        return {};
+    return { length + 1, number };
+}
 
 // Within ASCII, names start with a letter, "_" or "$"; beyond ASCII, any code point ICU counts as
 // alphabetic can start one.
@@ -117,8 +142,8 @@
     if (m_position >= m_format.size())
         return Token::End;
     char16_t c = m_format[m_position];
-    // symbol consumes a fixed-length punctuation token; compare also records which comparison
-    // operator it was in m_operator.
+    // symbol consumes a punctuation token or placeholder of the given length; compare also records
+    // which comparison operator it was in m_operator.
     auto symbol = [this](size_t length, Token token) {
         m_position += length;
         return token;
@@ -173,13 +198,25 @@
         if (peek(1) == u'|')
             return symbol(2, Token::OrOr);
         break;
-    case u'%':
-        if (peek(1) == u'@')
-            return symbol(2, Token::ValuePlaceholder);
-        if (peek(1) == u'K')
-            return symbol(2, Token::KeyPlaceholder);
-        fail(m_position, "unknown placeholder; use %@ or %K");
-        return Token::Error;
+    // A placeholder is "%@" or "%K", or names its argument by position: "%2$@", "%2$K".
+    case u'%': {
+        ArgumentPosition position = argument_position(m_format.substr(m_position + 1), m_arguments.size());
+        char16_t letter = peek(1 + position.length);
+        if (letter != u'@' && letter != u'K') {
+            fail(m_position, "unknown placeholder; use %@ or %K");
+            return Token::Error;
+        }
+        // A written 0 must fail here, since next_argument takes 0 to mean that no position is
+        // given.
+        if (position.length > 0 && position.number == 0) {
+            fail(m_position, "argument positions start at 1");
+            return Token::Error;
+        }
+        // Set for plain placeholders too, so that the value of an earlier number is never taken
+        // for a position.
+        m_number = double(position.number);
+        return symbol(2 + position.length, letter == u'@' ? Token::ValuePlaceholder : Token::KeyPlaceholder);
+    }
     case u'"':
     case u'\'':
         return lex_text(c);
@@ -501,11 +538,24 @@
     return false;
 }
 
-// The argument a placeholder takes: the next one in order.
+// The argument the current placeholder takes: the one at its position when it carries one,
+// otherwise the next one in order.
 PredicateArgument const* PredicateParser::next_argument(char const* what)
 {
-    // Arguments are taken strictly in order, whatever their kind; arguments still unused after
-    // parsing are not checked here.
+    // lex leaves the position in m_number, or 0 for a plain placeholder.
+    if (m_number > 0) {
+        size_t position = size_t(m_number);
+        if (position > m_arguments.size()) {
+            // Quotes the placeholder as written, because the number may have been cut short.
+            TextView placeholder = m_format.substr(m_token_start, m_position - m_token_start);
+            fail(m_token_start, "no argument for " + utf16_to_utf8(placeholder));
+            return nullptr;
+        }
+        // m_next_argument stays where it is, so plain placeholders keep their own order.
+        return &m_arguments[position - 1];
+    }
+    // Plain placeholders take arguments strictly in order, whatever their kind; arguments still
+    // unused after parsing are not checked here.
     if (m_next_argument >= m_arguments.size()) {
         fail(m_token_start, std::string("no argument left for ") + what);
         return nullptr;
@@ -515,6 +565,8 @@
 
 // operand := attribute name | "#" name | %K | %@ | quoted text | number
 //            | TRUE | YES | FALSE | NO | NIL | NULL | "{" operand, ... "}"
+// %K and %@ may carry the position of their argument, counted from 1: "%2$K", "%2$@". The same
+// argument may be taken any number of times that way.
 PredicateParser::Operand PredicateParser::parse_operand(int depth)
 {
     Operand operand;
